The chain end index prunes its searches by comparing the query point with each tree node's box, but those boxes stay as they were built. As ends are taken out, the boxes go on covering places where nothing is left, so a query there still descends into nodes that cannot answer it. This matters most when nothing is in range, because no key has been found to prune by. Searches should skip areas whose ends have been taken, at every level of the tree. The answers must stay exactly as they are, and removal should still stop climbing early where nothing above is affected.

`Search` has two ways to give up on a node early. The first compares `node.minKey` with `best`, and the second compares the distance from the query point to the node's box with the tolerance. The smallest key is kept current as ends are taken out, because `Refresh` recomputes it. The box is not: the comment at the top of the file says that the boxes stay as built, and `Refresh` only ever writes `node.minKey`.

The cost shows most clearly in a query that finds nothing. Until an end has been accepted, `best` is `kNone`, so the key test rejects only subtrees that are completely empty. Everything else depends on the box test. If a box still covers ground whose ends are gone, the query goes into that node, and the same can happen at each level below it. Chaining takes out both ends of an edge as it goes, so the boxes probably become less and less accurate during a run.

Take a leaf with key 4 at (0, 0), key 6 at (1, 0) and key 9 at (100, 0). Its box runs from x = 0 to x = 100. When key 9 is taken out, the present `Refresh` rescans the leaf, finds that the minimum is still 4, and returns at once. A query at (100, 0) with tolerance 0.5 then gets `dx` = max(0, 0 - 100, 100 - 100) = 0 and `dy` = 0. The box test lets it through, and it goes on into the leaf although the nearest remaining end is 99 away.

With the boxes kept current, the same removal gives the leaf a box from x = 0 to x = 1 and leaves the minimum key at 4. The query at (100, 0) now computes `dx` = 99, which is more than 0.5, so the node is rejected immediately. A query at (0, 0) still passes the box test, because `dx` and `dy` are 0 there, and so it still reaches key 4. The work changes, but the answer does not.

`Refresh` is the right place for this. It already rescans a leaf by the `m_removed` flags and already combines the two children of an inner node, which is exactly the walk that a box needs. I recompute the box and the smallest key together into a fresh copy of the node, compare that copy with the stored node, and store it if anything differs. The copy carries the range, the child links and the parent link along unchanged.

The stopping rule has to change with it. Today the loop returns when the minimum key is unchanged, which is correct only while that key is the sole thing an ancestor takes from its child. Once the parent's box is the union of its children's boxes, a removal that leaves the key alone can still alter the parent. The loop may therefore stop only when the key and all four sides of the box are unchanged. If I kept the old condition, taking key 9 out of the example leaf would return before the smaller box was stored.

This makes some removals more expensive. Taking an end that defines a side of its leaf's box can now climb to the parent, and further if the parent's box changes too. An end inside the box that does not hold the smallest key still stops at the leaf. The climb never goes beyond the path to the root, a leaf rescan covers at most the 8 ends of `kBucket`, and an inner step reads just two children. I accept that price for better pruning in every later query.

Pruning stays safe because the new sides are plain copies of coordinates of ends still present, with no arithmetic applied to them. For any such end, the computed `dx` is no larger than the horizontal distance to that end, and the same holds for `dy`. The existing margin of 1e-9 on the tolerance therefore still covers the rounding in `Hypot`, and I leave that condition untouched.

A subtree with no ends left needs a box as well. I start each box inside out, with its minimum sides at plus infinity and its maximum sides at minus infinity, so that the first end added sets all four sides. An emptied node simply keeps that state. When its parent combines the children, the infinities do not affect the other child's sides, and `kNone` does not affect its key, so no special case is needed. `Search` never measures the distance to such a box, because its key test returns first.

`Build` currently seeds the box from `m_ends[begin]` and then widens it over the range. I want it to use the same starting state and the same step per end as `Refresh`, so that the two cannot drift apart. For ordinary coordinates the resulting box is identical. The constructor's comment gives that read of the first end as the reason for skipping an empty index, so the comment has to change. The guard itself stays, because `Build` would otherwise store a node for an empty range.

The infinite start also behaves better with a coordinate that is not a number. Today such a value in the first end of a range would remain in the box, since `std::min` and `std::max` keep their first argument when the comparison is false. A box containing one would never compare equal to itself, so the new stopping rule would never stop at that node. Starting from infinity, those calls ignore the value instead. Callers probably never pass one.

I considered rebuilding the tree once enough ends are gone. That would also give tight boxes, but `m_leafOf` and `m_positionOf` are tied to the tree order and would have to be rebuilt with it, and some threshold would have to be chosen. Tightening only the leaves would be simpler still, but a query would then go on descending through wide inner nodes to reach them. Updating the existing path upward avoids both problems.

The shared steps are small: clear a box, add an end, add a child and compare two nodes. `Node` is a private type of the index, so a free function cannot name it. Function templates in the unnamed namespace deduce the type instead, which keeps the helpers local and leaves the class declaration alone. The infinities need the `<limits>` header.

Tests should compare `Earliest` with a plain scan over the ends still present, after each of many removals in varied orders. The removals should include ends that define a side of a box, several ends at one spot, a tolerance of zero, and every end until the index is empty. Queries at places that have just been emptied matter most, together with queries close to the ends that remain. The tighter boxes themselves do not show in any answer, so such tests establish that the results are correct, and the saving would have to be measured separately.

@@ -2,13 +2,14 @@
  * Answers nearest-range queries by key while ends are gradually taken out. The constructor lets
  * Build reorder the ends into tree order, then ties each key to its final position. Earliest walks
  * down from the root through Search, and Remove flags an end and has Refresh correct the minimum
- * keys above it. The tree's shape and boxes stay as built, so removals change only flags and
- * minimum keys.
+ * keys above it and draw the boxes in round the ends still present. The tree's shape stays as
+ * built: removals change only flags, minimum keys and boxes.
  */
 #include "loops/ChainEndIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "TamoMaths/Elementary.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::size_t kBucket = 8;  // ends in a leaf
+
+// The helpers below are templates because the node type is private to the index.
+
+// Turns a node's box inside out, so that the first end or child added sets all four sides. The
+// box of a node without ends stays that way.
+template <typename TNode>
+void ClearBox(TNode& node) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    node.minX = node.minY = kInfinity;
+    node.maxX = node.maxY = -kInfinity;
+}
+
+// Widens the box to hold an end, and lowers the smallest key to the end's if that is smaller.
+template <typename TNode>
+void AddEnd(TNode& node, const ChainEndIndex::End& e) {
+    node.minX = std::min(node.minX, e.x);
+    node.maxX = std::max(node.maxX, e.x);
+    node.minY = std::min(node.minY, e.y);
+    node.maxY = std::max(node.maxY, e.y);
+    node.minKey = std::min(node.minKey, e.key);
+}
+
+// The same for all the ends of a child at once; a child without ends changes nothing.
+template <typename TNode>
+void AddChild(TNode& node, const TNode& child) {
+    node.minX = std::min(node.minX, child.minX);
+    node.maxX = std::max(node.maxX, child.maxX);
+    node.minY = std::min(node.minY, child.minY);
+    node.maxY = std::max(node.maxY, child.maxY);
+    node.minKey = std::min(node.minKey, child.minKey);
+}
+
+// Whether two nodes agree in all that a parent takes from its child.
+template <typename TNode>
+bool SameBounds(const TNode& a, const TNode& b) {
+    return a.minKey == b.minKey && a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY &&
+           a.maxY == b.maxY;
+}
 
 }  // namespace
 
@@ -25,8 +64,8 @@
     const std::size_t n = m_ends.size();
     m_removed.assign(n, false);
     m_leafOf.assign(n, kNone);
-    // Build reads the first end of its range, so an empty index gets no nodes, which Earliest
-    // checks for.
+    // Build stores a node for whatever range it is given, so it is not called for an empty index,
+    // which has no nodes; Earliest checks for that.
     if (n > 0) {
         // The reserve is only an estimate: 36 ends reserve 10 nodes but split into 8 leaves under
         // 7 inner nodes, so the vector can still grow during Build.
@@ -55,14 +94,9 @@
     node.begin = begin;
     node.end = end;
     node.parent = parent;
-    node.minX = node.maxX = m_ends[begin].x;
-    node.minY = node.maxY = m_ends[begin].y;
+    ClearBox(node);
     for (std::size_t at = begin; at < end; ++at) {
-        node.minX = std::min(node.minX, m_ends[at].x);
-        node.maxX = std::max(node.maxX, m_ends[at].x);
-        node.minY = std::min(node.minY, m_ends[at].y);
-        node.maxY = std::max(node.maxY, m_ends[at].y);
-        node.minKey = std::min(node.minKey, m_ends[at].key);
+        AddEnd(node, m_ends[at]);
     }
     // Stored before its children, so the root gets index 0, where Earliest starts.
     m_nodes.push_back(node);
@@ -109,7 +143,8 @@
     if (node.minKey >= best) {
         return;
     }
-    // A box is passed over only when clearly beyond the tolerance: the margin keeps an end
+    // The box holds just the ends still present, so ground already cleared is passed over too.
+    // That happens only when the box is clearly beyond the tolerance: the margin keeps an end
     // that the exact test below would take from being lost to rounding in the box's distance.
     const double dx = std::max({0.0, node.minX - x, x - node.maxX});
     const double dy = std::max({0.0, node.minY - y, y - node.maxY});
@@ -152,27 +187,32 @@
     Refresh(m_leafOf[at]);
 }
 
-// Recomputes the smallest key present from a leaf up, as far as it changes.
+// Recomputes the box and the smallest key of the ends present from a leaf up, as far as either
+// changes.
 void ChainEndIndex::Refresh(std::size_t id) {
     while (id != kNone) {
         Node& node = m_nodes[id];
-        std::size_t minKey = kNone;
+        // The copy keeps the range and the links; only the box and the smallest key start afresh.
+        Node fresh = node;
+        ClearBox(fresh);
+        fresh.minKey = kNone;
         if (node.left == kNone) {
             for (std::size_t at = node.begin; at < node.end; ++at) {
                 if (!m_removed[at]) {
-                    minKey = std::min(minKey, m_ends[at].key);
+                    AddEnd(fresh, m_ends[at]);
                 }
             }
         } else {
-            minKey = std::min(m_nodes[node.left].minKey, m_nodes[node.right].minKey);
-        }
-        // Ancestors depend on this node only through its minimum. In a leaf holding keys 3 and 8,
-        // removing 8 stops here, while removing 3 raises the minimum to 8 and moves on to the
-        // parent.
-        if (minKey == node.minKey) {
+            AddChild(fresh, m_nodes[node.left]);
+            AddChild(fresh, m_nodes[node.right]);
+        }
+        // Ancestors depend on this node only through its box and its minimum. In a leaf holding
+        // keys 3, 8 and 9 at x = 0, 5 and 10 on one y, removing 8 stops here, while removing 9
+        // draws the box in to x = 5 and moves on to the parent, as does removing 3.
+        if (SameBounds(fresh, node)) {
             return;
         }
-        node.minKey = minKey;
+        node = fresh;
         id = node.parent;
     }
 }
